The tests for symbol maps stored under a "#1/N" name check the map's symbols and offsets only for the plain Darwin archive. The archive with the sorted map name is only listed, so a reader that skipped that map without reading it would still pass. Its offsets also still point to where the members stood before the name grew. Check the sorted map's symbols and offsets as strictly as the plain one's. For both archives, also confirm that each offset leads to the member that defines the symbol.

TheMapOfADarwinArchiveIsRead writes darwin.a, opens it and compares the map entries with three literals: f and g at 0x78, h at 0x2e8. The sorted variant is handled elsewhere. The listing test lengthens the map's name from 12 to 20 bytes, writes sorted.a and only runs the program on it. A correct listing shows that the map is not mistaken for a member. It does not show that the map under that name was read, because a reader that recognised the name and threw the contents away would produce the same listing.

The sorted archive also has a flaw of its own. Replacing 12 bytes at position 68 with 20 moves everything behind them by eight bytes, but the offsets inside the map stay as they were. The map still says 0x78 for f, while the header of a.o now stands at 0x80. A listing has probably no reason to look at those offsets, so nothing complains. Once the map itself is to be checked, the archive has to be consistent, otherwise the test would pin down offsets that lead eight bytes short of the members' headers.

The body of the first test is already the check I want, so I turn it into check_map, which takes the path and the header positions of a.o and b.o. The plain test becomes one call with 0x78 and 0x2e8, and the sorted archive gets a call with 0x80 and 0x2f0. Copying the body into a second test would also work, but the two copies could drift apart. Both callers now report failures from the same lines, so check_map starts with SCOPED_TRACE(path) to tell which archive failed. I make the sorted call where sorted.a is written, because that test already builds the bytes and there is no need to build them twice.

Comparing numbers alone does not prove that they mean anything. kob_armap_entry describes file_offset as the position of the header of the defining member, and kob_archive_member_at opens the member at such a position. So check_map opens the member at each entry's offset and expects a.o for f and g, and b.o for h. That function serves an open member from a cache until it is closed. I therefore close each handle before taking the next one, and the walk with kob_next_member afterwards starts without a member left open by this loop.

Correcting the offsets needs some care. The name ends at position 88, and I take the map to be a four-byte table size followed by pairs of a string index and an offset. That puts the three offsets at 96, 104 and 112. I do not want the test to assume the byte order of the map, so it takes the first byte of the field if that is not zero, and the fourth byte otherwise. For 0x78 and 0x2e8 this finds the low byte in either order. Adding eight gives 0x80 and 0xf0 without a carry, so one byte per offset is enough. An ASSERT_EQ on the old low byte stops the test if the layout is not what I expect, in the same way as the existing assertions guard the other replacements.

Take h as an example. In sorted.a today its field holds 0x2e8, eight bytes short of the header of b.o, and no check reads it. Afterwards the field holds 0x2f0, check_map expects exactly that value, and the member opened there must be named b.o. In darwin.a the entry stays at 0x2e8, and the member at that position is now opened and named as well.

The listing still runs on both files with the same expected text. Its sorted input now differs from before only in the three corrected bytes. If check_map hits a fatal assertion, only the helper returns and the listing still runs, which is useful because the two results are independent. The comment at the top of the file should also mention the offsets, since the tests now cover where they lead.

@@ -1,6 +1,6 @@
 // Symbol maps that follow their header under a "#1/N" name, as llvm-ar
 // writes them for BSD-style archives: they are read as maps, never listed
-// as members.
+// as members.  The offsets they give lead to the headers of the members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,10 @@
 
 std::string darwin_archive() { return read_file(std::string(VISTRAK_TEST_DATA) + "/archives/darwin.a"); }
 
-TEST(ArchiveMapNames, TheMapOfADarwinArchiveIsRead) {
-  scratch_dir dir;
-  const std::string path = dir.write("darwin.a", darwin_archive());
+// Checks the map of the archive at `path`, whose members a.o and b.o have
+// their headers at the two given positions.
+void check_map(const std::string &path, kob_file_pos a_header, kob_file_pos b_header) {
+  SCOPED_TRACE(path);
   kob *archive = kob_open_read(path.c_str(), nullptr);
   ASSERT_NE(archive, nullptr);
   ASSERT_TRUE(kob_recognise(archive, KOB_FORMAT_ARCHIVE));
@@ -27,13 +28,25 @@
        i = kob_next_map_entry(archive, i, &entry))
     entries.emplace_back(entry->name, entry->file_offset);
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, kob_file_pos>>{
-                         {"f", 0x78}, {"g", 0x78}, {"h", 0x2e8}}));
+                         {"f", a_header}, {"g", a_header}, {"h", b_header}}));
+  // Each offset leads to the member that defines the symbol.
+  for (const auto &found : entries) {
+    kob *member = kob_archive_member_at(archive, found.second);
+    ASSERT_NE(member, nullptr) << found.first;
+    EXPECT_STREQ(kob_filename(member), found.first == "h" ? "b.o" : "a.o") << found.first;
+    kob_close(member);
+  }
   // The walk starts with the first object, not with the map.
   kob *first = kob_next_member(archive, nullptr);
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(kob_filename(first), "a.o");
   kob_close(first);
   kob_close(archive);
+}
+
+TEST(ArchiveMapNames, TheMapOfADarwinArchiveIsRead) {
+  scratch_dir dir;
+  check_map(dir.write("darwin.a", darwin_archive()), 0x78, 0x2e8);
 }
 
 TEST(ArchiveMapNames, DarwinArchivesAreListedMemberByMember) {
@@ -48,7 +61,16 @@
   sorted.replace(8 + 48, 2, "60");
   ASSERT_EQ(sorted.substr(68, 12), std::string("__.SYMDEF\0\0\0", 12));
   sorted.replace(68, 12, std::string("__.SYMDEF SORTED\0\0\0\0", 20));
-  dir.write("sorted.a", sorted);
+  // The members move by those eight bytes, and the map's three offsets with
+  // them.  Each offset follows a string index; its low byte is the first or
+  // the last of the four, by the byte order of the map.
+  for (size_t at = 96; at <= 112; at += 8) {
+    char &low = sorted[sorted[at] != 0 ? at : at + 3];
+    ASSERT_EQ(low, at == 112 ? '\xe8' : '\x78') << at;
+    low = static_cast<char>(low + 8);
+  }
+  // The sorted map is read like the plain one.
+  check_map(dir.write("sorted.a", sorted), 0x80, 0x2f0);
 
   for (const char *name : {"darwin.a", "sorted.a"}) {
     run_result r = run_vistrak({"-a", name}, {{"TZ", "UTC"}}, dir.path());
